When PushBounded receives an event that cannot be accepted, it can still throw away queued events first. It discards the events behind the front one by one, finds that the package does not fit even then, and drops the incoming event as well. Those queued events are lost without making room for anything. PushBounded should discard queued events to admit a package only when that really makes room for it. An event that is turned away should leave the queue as it was. Accepted packages, the overflow handling for results and the burst reporting should stay as they are.

PushBounded admits a package under two limits, a count limit and a byte limit. When the package does not fit, the while loop looks for the oldest event behind the front, moves it to dropped, subtracts its size from m_nBytes and erases it from m_queue. The loop repeats until the package fits or until no event is left behind the front. Only after that does the code compute room and decide what happens to the incoming package.

The order of these steps is the fault. Each pass of the loop discards an event on the assumption that the discards will eventually be enough, and nothing restores the events when they are not. If room turns out false and the incoming package is an event, it goes into dropped too, and the outcome is Bounded::dropped. The producer is told that its event was dropped, while older events that were waiting legitimately have also gone, and no package has taken their place.

A small example shows it. Take a byte_limit of 1000, a count limit of 8, and a queue that holds a result of 400 bytes at the front, an event of 100 bytes and a result of 450 bytes, so m_nBytes is 950. An event of 200 bytes arrives. Since 950 plus 200 is 1150, the loop discards the queued event and m_nBytes becomes 850. The sum is now 1050, which is still over 1000, and no event is left behind the front. The incoming event is dropped as well, so two events are lost where one loss was unavoidable.

An incoming event that is large compared with the byte limit does more damage. With the same limits and three queued events of 100, 200 and 300 bytes, an arriving event of 950 bytes first removes the 200-byte event and then the 300-byte event. The front's 100 bytes plus 950 still make 1050, so the large event is dropped too. Everything behind the front is gone, and only 100 bytes remain queued.

The remedy is to settle the question before touching the queue. I want a pass that only reads: it walks the packages behind the front in order, keeps a local count and a local byte total, and subtracts each event it meets until the package would have room. It reports whether room can be made and how many events that takes. PushBounded discards events only if the answer is yes. In both examples the answer is no, so the queued events stay and m_nBytes keeps its values of 950 and 600.

One alternative is to keep the present loop and put the discarded events back when room is false. That means remembering the position of each event so that the order survives, and inserting into the middle of m_queue on a path that already failed. Another is a quick test of size against byte_limit before the loop. That test would miss both examples, because neither 200 nor 950 exceeds 1000 on its own. The cause is what the front and the queued results occupy, so the check has to take them into account.

The reading pass fits in a file-local function, which I call plan_drops. It takes m_queue by const reference and m_nBytes by value, so it cannot alter the queue's state by accident. It needs no lock of its own, because PushBounded calls it while guard holds m_csData, and the discarding happens under the same guard. No other producer or consumer call can therefore change the queue between the decision and the removal.

Successful admissions must behave exactly as they do now. The present loop removes the oldest events one at a time and stops as soon as the package fits. The new pass counts events in the same order and stops under the same condition, namely count below limit and bytes plus size not above byte_limit. For the queue of 100, 200 and 300 bytes, an event of 600 bytes gives 1200 at first and exactly 1000 once the 200-byte event is subtracted. Both versions discard just that event and end with 100, 300 and 600 bytes queued.

The front needs the same protection as before, since the consumer may be writing it. The reading pass starts at index 1, and the removal loop steps over the first position even when the front is an event. An empty queue is safe as well: the reading pass has nothing to visit, the number of events is 0, and the removal loop does not run. Whether the package is admitted then depends only on the limits, as today.

The removal walks the queue once and continues from the iterator that erase returns, whereas the present code searches again from the second package after each discard. The number of events decided by plan_drops is what ends this walk, so the types must read the same both times. The comment in Push already says that a header must not change while its package is queued. I want that comment to mention that PushBounded relies on it for types as well as sizes, because the rule now carries more weight.

A result that cannot fit follows a different path, and I do not want to change its outcome. That branch drops the incoming result and everything except the front, then returns Bounded::overflowed. Today the events behind the front are already gone when it starts; afterwards they are still in the queue, but its loop pops from the back until one package is left, so they are removed there together with the results. It subtracts each size from m_nBytes, so the remaining total is the same. Only the order in which the dropped packages are deleted differs, and that happens after the guard is released. The comment saying that nothing is left to give way becomes inaccurate and has to be reworded.

The burst report also stays as it is. events_dropped is true whenever dropped is not empty and the outcome is not overflowed. An event that is turned away is itself in dropped, so the run of drops still begins even though no queued event is discarded with it. burst_began therefore has the same value for a given call and a given m_bDropping.

What a caller can notice is limited to the refused event. The return value is still Bounded::dropped and the package is still deleted by the queue, but the older events remain and are handed out in their turn. The queue does not grow through this, because a refused package adds nothing. If the queue is already above a limit, for example because it was called with a lower limit than before, a refused event leaves it at that level instead of shrinking it without admitting anything.

A test should use the two refused cases with their sizes and check the outcome, the number of queued packages and the order in which they come out. The 600-byte case should confirm that the exact byte limit is still accepted and that only the oldest event behind the front gives way. A refused result should still leave only the front and report an overflow. A count case belongs there too: with a limit of 3 and a queue of three results followed by an event, an arriving event is refused and the queued event must survive, although today both are lost. Finally, the first refused event of a run should set burst_began and the second should not, provided nothing is popped in between.

@@ -3,12 +3,14 @@
  * consumer. Front hands out the package to write without removing it, and Pop removes it once it
  * is written; Pop does not delete it. The queue deletes the packages it drops and those still held
  * when it is destroyed. m_nBytes, kept under m_csData, is the sum of the queued packages'
- * ulTotalSize fields. PushBounded keeps the queue under a count limit and a byte limit by
- * discarding queued events, and it reports when a run of drops begins. Pop ends the run once the
- * queue is back under both limits.
+ * ulTotalSize fields. PushBounded keeps the queue under a count limit and a byte limit. It discards
+ * queued events to admit a package only when that makes room for it, so an event that is turned
+ * away costs no other event. It reports when a run of drops begins. Pop ends the run once the queue
+ * is back under both limits.
  */
 #include "cpackqueue.h"
 
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -16,6 +18,30 @@
 #include "wrappthread.h"
 
 std::atomic<CPackageQueue *> CPackageQueue::theInstance{nullptr};
+
+namespace {
+
+// Counts into *events how many queued events have to give way, oldest first, before a package of
+// size bytes fits under both limits. bytes is the sum of the queued sizes. Returns false when the
+// package would not fit even with every event behind the front gone. The queue is only read; the
+// caller holds its lock.
+bool plan_drops(const std::deque<CPackage *> &queue, size_t bytes, size_t size, size_t limit,
+                size_t byte_limit, size_t *events) {
+    size_t count = queue.size();
+    const auto has_room = [&] { return count < limit && bytes + size <= byte_limit; };
+    *events = 0;
+    // The search starts at 1 so that it skips the front.
+    for (size_t i = 1; i < queue.size() && !has_room(); ++i) {
+        if (queue[i]->GetType() != kPackageEvent)
+            continue;
+        bytes -= queue[i]->GetTotalSize();
+        --count;
+        ++*events;
+    }
+    return has_room();
+}
+
+}  // namespace
 
 CPackageQueue::CPackageQueue() {
     TRACE_SCOPE();
@@ -57,8 +83,9 @@
 void CPackageQueue::Push(CPackage *package) {
     LOCK_GUARD(guard, &m_csData);
     m_queue.push_back(package);
-    // ulTotalSize is read at push time and Pop subtracts the same field, so a header must not
-    // change while its package is queued.
+    // ulTotalSize is read at push time and the same field is subtracted when the package leaves.
+    // PushBounded also reads sizes and types once to decide what gives way and again to discard
+    // it. So a header must not change while its package is queued.
     m_nBytes += package->GetTotalSize();
 }
 
@@ -73,35 +100,34 @@
         m_nLimit = limit;
         m_nByteLimit = byte_limit;
         const size_t size = package->GetTotalSize();
-        // Events give way, oldest first, never the front: the consumer may
-        // be writing it right now.
-        while (!m_queue.empty() && (m_queue.size() >= limit || m_nBytes + size > byte_limit)) {
-            auto oldest_event = m_queue.end();
-            // The search starts at begin()+1 so that it skips the front.
-            for (auto it = m_queue.begin() + 1; it != m_queue.end(); ++it)
-                if ((*it)->GetType() == kPackageEvent) {
-                    oldest_event = it;
-                    break;
+        // What has to give way is settled before anything is discarded, so that no queued event
+        // is lost for a package that cannot be taken anyway.
+        size_t events_to_drop = 0;
+        const bool room = plan_drops(m_queue, m_nBytes, size, limit, byte_limit, &events_to_drop);
+        if (room) {
+            // Events give way, oldest first, never the front: the consumer may
+            // be writing it right now.
+            for (auto it = m_queue.begin(); events_to_drop > 0;) {
+                if (it == m_queue.begin() || (*it)->GetType() != kPackageEvent) {
+                    ++it;
+                    continue;
                 }
-            // There is no event behind the front, so nothing more can give way.
-            if (oldest_event == m_queue.end())
-                break;
-            dropped.push_back(*oldest_event);
-            m_nBytes -= (*oldest_event)->GetTotalSize();
-            m_queue.erase(oldest_event);
-        }
-        const bool room = m_queue.size() < limit && m_nBytes + size <= byte_limit;
-        if (room) {
+                dropped.push_back(*it);
+                m_nBytes -= (*it)->GetTotalSize();
+                it = m_queue.erase(it);
+                --events_to_drop;
+            }
             m_queue.push_back(package);
             m_nBytes += size;
         } else if (package->GetType() == kPackageEvent) {
+            // Only the incoming event is lost; the queue stays as it was.
             dropped.push_back(package);
             outcome = Bounded::dropped;
         } else {
-            // Nothing left to give way: the results are not being taken.
+            // No room even without the queued events: the results are not being taken.
             dropped.push_back(package);
-            // The incoming result and everything except the front are dropped, leaving the front
-            // in place for the consumer.
+            // The incoming result and everything except the front, events included, are dropped,
+            // leaving the front in place for the consumer.
             while (m_queue.size() > 1) {
                 m_nBytes -= m_queue.back()->GetTotalSize();
                 dropped.push_back(m_queue.back());
@@ -109,8 +135,8 @@
             }
             outcome = Bounded::overflowed;
         }
-        // Only dropped events count toward a burst. burst_began is true just for the first drop
-        // after Pop has cleared m_bDropping.
+        // Only dropped events count toward a burst, whether they were queued or turned away on
+        // arrival. burst_began is true just for the first drop after Pop has cleared m_bDropping.
         const bool events_dropped = !dropped.empty() && outcome != Bounded::overflowed;
         *burst_began = events_dropped && !m_bDropping;
         m_bDropping = m_bDropping || events_dropped;
